Entities can be copied from ones read from a drawing and then added to a block, but the new record loses much of what the copy holds. A new LWPOLYLINE or MTEXT is saved without any geometry or text. A new TEXT, ATTRIB or ATTDEF loses its rotation, alignment and flags, an INSERT loses its scale and rotation, and an entity's own colour is dropped. New records should carry these values as the object holds them, with long MTEXT contents divided the way DXF expects. New text, insert and simple shape records whose values are defaults should stay as they are today.

The need comes from how new entities reach the file. The database lets a caller clone an entity that was read and hand the copy to a block, and such a copy keeps its colour, its placement and its vertices. The writer then has no earlier record to fall back on, so whatever it does not write itself is lost on save.

The plainest case is the shape chain, which handles arc, circle and line and then simply ends. A polyline or an MTEXT falls through it without a match, so no subclass marker, vertex or contents group follows the common entity header. Another program opening the file finds a LWPOLYLINE with no points, or an MTEXT with no text.

The other cases are quieter. For a text, the present lines write position, height and string and go straight on to the second marker, and for attributes and definitions group 70 is the fixed value 0. An insert gets its position and then, for an array, its column and row counts, but nothing about scale or rotation. The colour is not written after the header either, so a red line comes back in the colour of its layer.

I treat this as one change rather than several, because the cause is the same everywhere: the rebuilding of a new record was designed for objects made from scratch, whose placement values are all defaults. Filling in only the polyline would leave a copied title block with upright, left-aligned texts, which is harder to notice than a missing outline.

For values that have a DXF default, I write the group only when the value differs from it. That covers rotation 0, horizontal and vertical alignment 0, scale 1, elevation 0, bulge 0 and colour 256, which means by layer. A text, insert or line created with defaults therefore gets exactly the groups it gets today, which matters for existing checks on output and for files that people compare. Group 70 of attributes stays unconditional, and since the default flags are 0, its usual value does not move.

The codes for vertical alignment need care. A TEXT keeps it in 73, behind the second AcDbText marker, while attributes and definitions keep it in 74, behind their own marker, so each branch has to write it for itself. Horizontal alignment in 72, rotation in 50 and the alignment point in 11 belong to the first AcDbText part and are shared. For a plain TEXT I do not write the placement flags, because group 70 has no meaning in that record.

The alignment point is held only as x and y. I give it the z of the text's own position, since both points lie in the plane of the text, and a fixed 0 would tilt the data of a text placed at a height. The point is written whenever the object says it has one, even if both alignments are 0, because that is how the source record stood.

Angles are held in radians and written in degrees, and the arc branch already does this conversion inline twice. With text and insert rotation there would be four copies, so I move the expression into one small helper and use it for the arc as well. The order of the arithmetic stays the same, so arcs come out as before. Take a text with a rotation of pi / 2: today its groups go from 40 and 1 directly to the next 100, with no angle at all. Afterwards a 50 with the value 90 stands behind the string.

For MTEXT I avoid group 50. The DXF documentation describes that angle in radians for MTEXT, while programs commonly write degrees, so any choice would be misread somewhere. The direction vector in 11, 21 and 31 has no unit to argue about, and the database takes the rotation from that vector in preference to 50 when a record has one. The cosine and sine of the rotation are enough, which is why cmath is needed, and an unrotated MTEXT gets no vector.

MTEXT contents also have a length rule: pieces of up to 250 characters go into groups 3, and the last piece goes into group 1. I count 250 bytes of UTF-8, which never exceeds 250 characters, and I split before encoding, so that an escape such as \U+XXXX, which the codec writes for a character outside the code page, cannot be torn between two groups. Contents of 600 ASCII bytes give two groups 3 of 250 bytes each and a group 1 of 100 bytes. Contents of exactly 250 bytes give a single group 1.

The split must not fall inside a character. The existing bound on value length already steps back from continuation bytes, so I take that loop out into a function with the limit as a parameter and use it in both places; the bound on single values works as before. If 249 ASCII bytes are followed by a two-byte umlaut, the cut moves from 250 to 249, and the umlaut opens the next piece whole. On malformed data made of nothing but continuation bytes the cut would reach 0 and the loop would never advance, so in that case the piece is taken at its full length.

For the polyline, the vertex count in 90 and the closed flag in 70 come first, then the elevation, then the vertices. A closed outline through (0, 0), (10, 0) and (10, 5), with a bulge of 1 on the second vertex, produces 90 with 3 and 70 with 1. Three pairs of 10 and 20 follow, with a 42 directly after the second pair. A 42 belongs to the vertex before it, so leaving out a zero bulge is unambiguous. Today the same object produces none of these groups.

Some things cannot be restored because the objects do not hold them. An insert knows only its x and y scale, so I write 41 and 42 and invent no 43, and an array still has only its counts. The colour goes in the function for new entities, directly behind the header call, rather than into the header function, which probably also serves the closing SEQEND record of a reference; a colour there has no use.

A test should clone one entity of each kind from a read drawing, append it to model space, write the drawing, read the result back and compare the values, allowing a small tolerance for angles. It should also pin down MTEXT contents of 250 and 251 bytes, an umlaut across the cut, and an attribute with flag 1 and a vertical alignment. A text and an insert with default values should be checked for unchanged bytes. That the reader joins groups 3 and 1 in file order is probable but still has to be checked, and the round trip with long contents would show it.

@@ -3,6 +3,7 @@
 // ones, and adds the records of new objects where DXF keeps them.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -146,14 +147,29 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     if (text.size() <= kMaxValueLength) return text;
-    size_t cut = kMaxValueLength;  // not inside a UTF-8 sequence
+    text.resize(CharacterCut(text, kMaxValueLength));
+    return text;
+  }
+
+  // Where to cut a text of more than `limit` bytes so that at most `limit` bytes stand before the
+  // cut and no UTF-8 sequence is split.
+  static size_t CharacterCut(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    // The byte at cut is the first one behind it. If it continues a sequence, cut moves back to
+    // the lead byte, so the whole character goes behind the cut: with a three-byte character that
+    // starts one byte before the limit, limit - 1 bytes stay in front.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // The byte at cut is the first one dropped. If it continues a sequence, cut has moved back to
-    // the lead byte, so the whole character goes: a three-byte character that starts one byte
-    // before the limit is removed entirely, leaving limit - 1 bytes.
-    text.resize(cut);
-    return text;
-  }
+    return cut;
+  }
+
+  // Angles are held in radians and written in degrees: pi / 2 becomes 90.
+  static std::string FormatDegrees(double radians) {
+    return FormatReal(radians * 180.0 / std::numbers::pi);
+  }
+
+  // DXF divides longer MTEXT contents into pieces of at most 250 characters. Counted here in bytes
+  // of UTF-8, which are never fewer than the characters.
+  static constexpr size_t kMTextPieceLength = 250;
 
   // Sets the first own group with this code. A missing group is added only for a value that is not
   // empty, so an optional text left empty does not appear in the file.
@@ -460,19 +476,33 @@
     AppendPoint(editor, 10, text.position[0], text.position[1], text.position[2]);
     editor.Append(40, FormatReal(text.height));
     editor.Append(1, FileText(text.text()));
+    // A text copied from one that was read keeps its placement; values at their defaults are left
+    // out, as DXF assumes them.
+    const AcDbTextPlacement& placement = text.placement();
+    if (placement.rotation != 0) editor.Append(50, FormatDegrees(placement.rotation));
+    if (placement.hAlign != 0) editor.Append(72, std::to_string(placement.hAlign));
+    // The object holds x and y of the alignment point; it lies in the same plane as the position.
+    if (placement.hasAlignPoint) {
+      AppendPoint(editor, 11, placement.alignX, placement.alignY, text.position[2]);
+    }
+    // The vertical alignment stands behind the second marker: in 74 for attributes and
+    // definitions, in 73 for a TEXT.
     if (const auto* attribute = AcDbAttribute::cast(&text)) {
       editor.Append(100, "AcDbAttribute");
       editor.Append(2, FileText(attribute->tagName()));
-      editor.Append(70, "0");
+      editor.Append(70, std::to_string(placement.flags));
+      if (placement.vAlign != 0) editor.Append(74, std::to_string(placement.vAlign));
     } else if (const auto* definition = AcDbAttributeDefinition::cast(&text)) {
       editor.Append(100, "AcDbAttributeDefinition");
       editor.Append(3, FileText(definition->prompt()));
       editor.Append(2, FileText(definition->tagName()));
-      editor.Append(70, "0");
+      editor.Append(70, std::to_string(placement.flags));
+      if (placement.vAlign != 0) editor.Append(74, std::to_string(placement.vAlign));
     } else {
       // In DXF a TEXT record carries the AcDbText marker twice, before and after its main groups;
       // attributes and definitions have their own marker in the second place.
       editor.Append(100, "AcDbText");
+      if (placement.vAlign != 0) editor.Append(73, std::to_string(placement.vAlign));
     }
   }
 
@@ -482,9 +512,8 @@
       AppendPoint(editor, 10, arc->center().x, arc->center().y, arc->center().z);
       editor.Append(40, FormatReal(arc->radius()));
       editor.Append(100, "AcDbArc");
-      // Angles are held in radians and written in degrees: pi / 2 becomes 90.
-      editor.Append(50, FormatReal(arc->startAngle() * 180.0 / std::numbers::pi));
-      editor.Append(51, FormatReal(arc->endAngle() * 180.0 / std::numbers::pi));
+      editor.Append(50, FormatDegrees(arc->startAngle()));
+      editor.Append(51, FormatDegrees(arc->endAngle()));
     } else if (const auto* circle = AcDbCircle::cast(&entity)) {
       editor.Append(100, "AcDbCircle");
       AppendPoint(editor, 10, circle->center().x, circle->center().y, circle->center().z);
@@ -493,7 +522,48 @@
       editor.Append(100, "AcDbLine");
       AppendPoint(editor, 10, line->startPoint().x, line->startPoint().y, line->startPoint().z);
       AppendPoint(editor, 11, line->endPoint().x, line->endPoint().y, line->endPoint().z);
-    }
+    } else if (const auto* polyline = AcDbPolyline::cast(&entity)) {
+      AppendPolyline(editor, *polyline);
+    } else if (const auto* mtext = AcDbMText::cast(&entity)) {
+      AppendMText(editor, *mtext);
+    }
+  }
+
+  static void AppendPolyline(RecordEditor& editor, const AcDbPolyline& polyline) {
+    editor.Append(100, "AcDbPolyline");
+    editor.Append(90, std::to_string(polyline.numVerts()));
+    editor.Append(70, polyline.isClosed() ? "1" : "0");
+    if (polyline.elevation() != 0) editor.Append(38, FormatReal(polyline.elevation()));
+    for (const AcDbPolyline::Vertex& vertex : polyline.vertices()) {
+      editor.Append(10, FormatReal(vertex.x));
+      editor.Append(20, FormatReal(vertex.y));
+      // A 42 belongs to the vertex before it, so a straight segment needs none.
+      if (vertex.bulge != 0) editor.Append(42, FormatReal(vertex.bulge));
+    }
+  }
+
+  void AppendMText(RecordEditor& editor, const AcDbMText& mtext) const {
+    editor.Append(100, "AcDbMText");
+    AppendPoint(editor, 10, mtext.location().x, mtext.location().y, mtext.location().z);
+    editor.Append(40, FormatReal(mtext.textHeight()));
+    editor.Append(41, FormatReal(mtext.width()));
+    editor.Append(71, std::to_string(mtext.placement().attachment));
+    // All pieces but the last go into groups 3, the last into group 1: 600 bytes become 250 and
+    // 250 in groups 3 and 100 in group 1. Each piece is encoded after the split, so that no
+    // \U+XXXX escape is torn apart.
+    std::string_view rest = mtext.contents();
+    while (rest.size() > kMTextPieceLength) {
+      size_t cut = CharacterCut(rest, kMTextPieceLength);
+      // Only bytes that are no UTF-8 leave no place to cut; the loop must still advance.
+      if (cut == 0) cut = kMTextPieceLength;
+      editor.Append(3, FileText(std::string(rest.substr(0, cut))));
+      rest.remove_prefix(cut);
+    }
+    editor.Append(1, FileText(std::string(rest)));
+    // The rotation goes out as a direction vector and not in 50, whose unit programs do not agree
+    // on for MTEXT.
+    const double rotation = mtext.placement().rotation;
+    if (rotation != 0) AppendPoint(editor, 11, std::cos(rotation), std::sin(rotation), 0);
   }
 
   // Unmodelled classes stand for many record types, so the name comes from the object and not from
@@ -513,6 +583,9 @@
   void WriteNewEntity(const AcDbEntity& entity) const {
     RecordEditor editor(style_);
     AppendEntityHeader(editor, DxfTypeOf(entity), entity.handle(), entity, entity.ownerId());
+    // 256 is the colour of the layer, which DXF assumes for an entity without a 62. The group
+    // belongs to the AcDbEntity part and so comes before the next subclass marker.
+    if (entity.colorIndex() != 256) editor.Append(62, std::to_string(entity.colorIndex()));
     if (const auto* text = AcDbText::cast(&entity)) {
       AppendText(editor, *text);
     } else if (const auto* reference = AcDbBlockReference::cast(&entity)) {
@@ -520,6 +593,11 @@
       if (!reference->attributeIds().empty()) editor.Append(66, "1");
       editor.Append(2, FileText(NameOf(reference->blockTableRecord())));
       AppendPoint(editor, 10, reference->position[0], reference->position[1], reference->position[2]);
+      // Other than the defaults only for a reference copied from one that was read.
+      const AcDbInsertPlacement& placement = reference->placement();
+      if (placement.scaleX != 1) editor.Append(41, FormatReal(placement.scaleX));
+      if (placement.scaleY != 1) editor.Append(42, FormatReal(placement.scaleY));
+      if (placement.rotation != 0) editor.Append(50, FormatDegrees(placement.rotation));
       if (const auto* minsert = AcDbMInsertBlock::cast(reference)) {
         editor.Append(70, std::to_string(minsert->columns));
         editor.Append(71, std::to_string(minsert->rows));
